In the Channel Preset dialog, each click on a speaker or drive option makes Qt restyle all four radio buttons, even when their colours stay the same. Restyle just the buttons whose colour changes, so clicks cost less, and keep the dialog's look unchanged.

ShowChoices runs after a click in either group. It calls setStyleSheet on both speaker_ buttons and both drive_ buttons, whatever their state was before. As far as I know, Qt does not compare the new text with the one the widget already has, so each call has the sheet processed and the widget polished again. That is far heavier than the setChecked calls beside it, which return early when the state already matches. The saving per click is small in absolute terms, but nearly all the avoidable work in this function is there.

Suppose both options are 0 and the user clicks speaker option 1, with logic_ leaving the drive option alone. The present lines set four style sheets, although the drive buttons keep rgb(250,160,28) and rgb(192,192,192). With the new lines only the two speaker buttons get a new sheet, because they swap those two colours. If the user clicks the option that is already chosen, the count goes from four to zero.

I compare the wanted text with the button's own styleSheet(), so the dialog needs no extra member to remember the previous options. Returning early when neither option has changed would still restyle the untouched group on a real change. A single sheet with a :checked rule would avoid restyling too, but the colour would then follow the button's checked state instead of logic_. The two can differ, because an exclusive group ignores unchecking its checked button. It would also change the text that styleSheet() returns.

On the first call the buttons have no sheet of their own, so the comparison fails and all four are coloured as they are today. Both groups still have to be visited after either click, because logic_ may change the other option. setChecked(false) followed by setChecked(true) keeps its order within each group. A test should pin down the checked states and styleSheet() texts after clicks in each group, and could count QEvent::StyleChange on a button whose colour stays. The comments that speak of redrawing or rewriting both groups need new wording.

@@ -2,7 +2,7 @@
  * Shows what a channel preset holds and lets the user pick a speaker and a speaker drive before
  * loading goes on or stops. The row values and the preset's drive caption are read from logic_
  * once, while the dialog is built. A click on a radio button goes to logic_ first, and ShowChoices
- * then redraws both groups from what logic_ reports. CONTINUE and ABORT tell logic_ before they
+ * then updates both groups from what logic_ reports. CONTINUE and ABORT tell logic_ before they
  * close the dialog.
  */
 #include "control/speakers/FrmInfoPresetChn.h"
@@ -34,6 +34,16 @@
     box->setStyleSheet(QStringLiteral("QGroupBox { color: rgb(250,160,28); border: 1px solid rgb(82,99,131); margin-top: 10px; }"
                                       "QGroupBox::title { subcontrol-origin: margin; left: 6px; }"));
     return box;
+}
+
+// setStyleSheet polishes the widget again even for the text it already has, so a button whose
+// colour stays is not given its style sheet a second time.
+void ShowOption(QRadioButton* button, bool chosen)
+{
+    button->setChecked(chosen);
+    const QString style = Rgb(chosen ? PresetLoadDialog::Dialog::Chosen : PresetLoadDialog::Dialog::NotChosen);
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
 }
 
 } // namespace
@@ -118,17 +128,13 @@
     ShowChoices();
 }
 
-// Both groups are rewritten after either click, so a change logic_ makes to the other option shows
+// Both groups are updated after either click, so a change logic_ makes to the other option shows
 // as well. An exclusive group ignores unchecking its checked button: going from 0 to 1,
 // setChecked(false) on button 0 does nothing and setChecked(true) on button 1 clears it.
 void FrmInfoPresetChn::ShowChoices()
 {
     for (int k = 0; k < 2; ++k) {
-        speaker_[size_t(k)]->setChecked(logic_.speakerOption() == k);
-        drive_[size_t(k)]->setChecked(logic_.driveOption() == k);
-        speaker_[size_t(k)]->setStyleSheet(Rgb(logic_.speakerOption() == k ? PresetLoadDialog::Dialog::Chosen
-                                                                            : PresetLoadDialog::Dialog::NotChosen));
-        drive_[size_t(k)]->setStyleSheet(Rgb(logic_.driveOption() == k ? PresetLoadDialog::Dialog::Chosen
-                                                                        : PresetLoadDialog::Dialog::NotChosen));
+        ShowOption(speaker_[size_t(k)], logic_.speakerOption() == k);
+        ShowOption(drive_[size_t(k)], logic_.driveOption() == k);
     }
 }
